The share screen's countdown length comes from `wdata/config.ini`. The tests only ever rewrite that setting with values the game refuses (`-1`, `2147483647` and `61`), and they otherwise rely on the five seconds shipped with the data. A game that accepted the setting but always counted five seconds would go unnoticed.

Please cover a countdown shorter than five seconds and one longer. For both, Escape and the close box must not end the game while the seconds run, and the exit button must close the window once they are over. The existing checks must keep their strength.

The present checks reach the countdown from two sides. One runs with the data as they come and expects at least 500 frames between entering state 26 and the `quit` event. The other rewrites the seconds in the run's own `config.ini` with `-1`, `2147483647` and `61`, and expects the window to close at once. Neither shows that an acceptable value other than five has any effect.

That leaves a real hole. Suppose the game checked the range of the number and then counted five seconds regardless. The shipped value would still give 500 frames, and the three refused values would still close the window, so both checks would pass while the setting did nothing. Only an accepted value different from five can tell the two behaviours apart.

I want one value on each side of five, because each catches a different mistake. With 2, a game stuck on five seconds is still counting when the exit button is clicked, so the window stays open. With 7, a game stuck on five seconds has already finished counting when the close box is tried, so it quits too early. Both values lie well below 61, the smallest refused positive number. I deliberately leave 60 and 0 alone: whether they are accepted is only probable from what the checks say, and a test should not settle that by guessing.

The timing needs slack. The game runs 100 logic frames per second of game time, but I don't want to depend on where in a second the one-second clock ticks after the screen appears. So Escape and the close box come 150 frames before the nominal end, and the exit button comes 300 frames after them, which is about 150 frames past the end. Even if a tick falls almost a full second away from where I would expect it, the early attempts still land inside the countdown and the late click still lands after it.

For 2 seconds the script waits 50 frames, sends `key 27` and `close`, waits 300 frames, moves to the exit button, waits 2 more frames and clicks. That puts the click about 352 frames after the screen was asked for. The check wants at least 200 frames between the last `enter` and the `quit`, so a window that gave way to the early attempts at about frame 50 fails, while a correct run passes with more than 100 frames to spare. A fixed five-second countdown would not be over at frame 352, so the click would not close the window.

For 7 seconds the wait is 550 frames, and the exit click comes at about frame 852. The lower bound is 700. A countdown fixed at five seconds would be over by about frame 500, so the close box at frame 550 would end the game and the difference would fall short of 700. Under the present lines neither 2 nor 7 is ever written to the file, so neither mistake has anything to trip over.

Counting a single `quit` event is not quite enough to prove that the button did the closing, because I would have to check whether a script that simply runs out also writes one. The refused-value check already has a good answer: it ends its script with `dump` and expects no such line in the trace, since the window is gone by then. I use the same ending, so a window that ignores the exit button produces a dump and fails.

Writing the seconds into the file is currently spelled out inside the loop over the refused values. A second copy would repeat the knowledge that the seconds are the fourth line from the end, and the two copies could drift apart if the layout of the file changed. I move it into a helper, `SetCountdown`, which takes the run and the text to write, so it serves both the malformed and the valid values. It keeps the check that the file has at least 5 lines.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short file would be reported but the game would still run with the old seconds. The helper also closes the stream and asserts that it is good, because a failed write would leave the wrong countdown in place and produce a confusing failure later on.

The figure of 100 frames per second now matters in several places, so I name it `FramesPerSecond` and express the existing bound as `5 * FramesPerSecond`. That is still 500, so the check is as strict as before. The refused values and their expectations stay as they are. The new checks append `seconds` to their messages, so a failure says which of the two countdowns broke.

@@ -16,6 +16,24 @@
 namespace {
 int64_t FrameOf(const std::string& Line) {
     return std::stoll(TGameRun::Fields(Line)["frame"]);
+}
+
+// Logic frames in one second of game time.
+constexpr int64_t FramesPerSecond = 100;
+
+// Writes Seconds as the share screen's countdown into the run's own copy of the data.
+void SetCountdown(const TGameRun& Run, const std::string& Seconds) {
+    const std::filesystem::path ini = Run.Folder() / "wdata" / "config.ini";
+    std::vector<std::string> lines = ReadLines(ini);
+    // The seconds are the fourth line from the end: centre, seconds, colour, sizing, width.
+    ASSERT_GE(lines.size(), 5u);
+    lines[lines.size() - 4] = Seconds;
+    std::ofstream out(ini, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << ini.string();
 }
 
 // Leaving the game shows the share screen: a click in its first frames does nothing, a link
@@ -38,8 +56,8 @@
     EXPECT_EQ(TGameRun::Fields(enters.back())["state"], "26");
     const auto quits = run.Events("quit");
     ASSERT_EQ(quits.size(), 1u);
-    // Five seconds of the one-second clock are 500 frames.
-    EXPECT_GE(FrameOf(quits[0]) - FrameOf(enters.back()), 500);
+    // The data come with a countdown of five seconds.
+    EXPECT_GE(FrameOf(quits[0]) - FrameOf(enters.back()), 5 * FramesPerSecond);
     EXPECT_TRUE(run.Has("config saved"));
 }
 
@@ -48,17 +66,7 @@
 TEST(ShareFlow, CountdownOutOfRangeDoesNotHoldTheWindow) {
     for (const char* seconds : {"-1", "2147483647", "61"}) {
         TGameRun run;
-        const std::filesystem::path ini = run.Folder() / "wdata" / "config.ini";
-        std::vector<std::string> lines = ReadLines(ini);
-        // The seconds are the fourth line from the end: centre, seconds, colour, sizing, width.
-        ASSERT_GE(lines.size(), 5u);
-        lines[lines.size() - 4] = seconds;
-        {
-            std::ofstream out(ini, std::ios::binary);
-            for (const std::string& line : lines) {
-                out << line << "\n";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SetCountdown(run, seconds));
         std::vector<std::string> commands = ToMainMenu();
         const std::vector<std::string> leave = {"click 600 512", "frames 5", "click 505 376",
                                                "frames 5",      "close",    "frames 5",      "dump"};
@@ -66,6 +74,35 @@
         ASSERT_EQ(run.Run(commands), 0) << run.Errors();
         EXPECT_TRUE(run.Has("config saved")) << seconds;
         // The window closed before the last lines of the script ran.
+        EXPECT_FALSE(run.Has(" dump")) << seconds;
+    }
+}
+
+// The data's own number of seconds decides how long the share screen holds the window, be it
+// shorter or longer than the usual five: Escape and the close box do nothing while they run, and
+// the exit button closes the window once they are over.
+TEST(ShareFlow, CountdownLastsTheSecondsOfTheData) {
+    for (const int seconds : {2, 7}) {
+        TGameRun run;
+        ASSERT_NO_FATAL_FAILURE(SetCountdown(run, std::to_string(seconds)));
+        const int64_t countdown = seconds * FramesPerSecond;
+        std::vector<std::string> commands = ToMainMenu();
+        // Escape and the close box come a second and a half before the end of the countdown,
+        // the exit button a second and a half after it.
+        const std::vector<std::string> share = {
+            "click 600 512", "frames 5",     "click 505 376", "frames " + std::to_string(countdown - 150),
+            "key 27",        "close",        "frames 300",    "move 400 530",
+            "frames 2",      "click 400 530", "frames 5",     "dump"};
+        commands.insert(commands.end(), share.begin(), share.end());
+        ASSERT_EQ(run.Run(commands), 0) << run.Errors();
+
+        const auto enters = run.Events("enter");
+        ASSERT_FALSE(enters.empty()) << seconds;
+        EXPECT_EQ(TGameRun::Fields(enters.back())["state"], "26") << seconds;
+        const auto quits = run.Events("quit");
+        ASSERT_EQ(quits.size(), 1u) << seconds;
+        EXPECT_GE(FrameOf(quits[0]) - FrameOf(enters.back()), countdown) << seconds;
+        // The exit button closed the window before the last line of the script ran.
         EXPECT_FALSE(run.Has(" dump")) << seconds;
     }
 }
